The clock and MTC port lists on the synchronisation page show the MIDI outputs that are open now and nothing else. If a project sends to an output that is missing at the moment, because an interface is unplugged for example, opening this page and pressing OK silently drops that port from the project. Please keep such ports: list them ticked after the open ones, with their number and no name, so that the user can see them and untick them on purpose. Switching clock or MTC on should still tick an open port when none is ticked.

The loss comes from two steps that are each reasonable alone. `FillPortList` makes one row for each `port` below `ports`, and it compares the saved indices in `ticked` with those rows only. A saved index at or above the number of open outputs matches no row, so nothing in the list represents it. `ReadPortList` then rebuilds the vector from rows whose check is 1, and an index without a row cannot come back.

The user does not even have to touch a control. The comment in `OnInitDialog` says that the `UpdateData(TRUE)` which follows replaces the port vectors with whatever is ticked, so the saved port is gone from the page's members as soon as the page opens. The sheet reads those members after OK, and the project then stores the shorter list.

Take three open outputs and `m_clockPorts` holding 1 and 6. Under the present lines the list gets three rows, the second is ticked, and 6 matches nothing, so the read leaves just 1. With the new lines a fourth row reads "7  ---", is ticked and carries 6 as its item data, so the read gives 1 and 6 again.

I considered keeping the unmatched indices aside and appending them again in `ReadPortList`. That needs extra state for each list, and the user would still not see that the project addresses an output that is missing, nor have any way to remove it. A row solves both problems: the tick is the stored state, as it is for each open port, and unticking the row is how the user drops the port deliberately.

The existing design makes this cheap, because the port index already travels as item data and `ReadPortList` does not care about the row's position or text. A row for a port that is not open therefore needs no special case when it is read. Filling the list now adds rows in two places, so I put the add and the item data into `AddPortRow`, and the matching read into `RowPort`, which `EnsureOnePort` needs too. The check for a negative `LB_ADDSTRING` result stays, and a refused row is neither given item data nor ticked.

`MissingPorts` picks the indices for which `IsOpenPort` is false. It sorts them and removes duplicates, so that a vector holding 6 twice gives one row rather than two rows that would have to be unticked separately. The open rows come first and keep their present order and text, and the others follow in port order. A vector holding 6 and then 1 is read back as 1 and then 6, which matches the rule that the indices are kept in list order.

For the text I want the same number as an open port would have, counted from 1, followed by something that clearly is not a name. A phrase such as "not connected" would be an untranslated literal, and the page takes its other wording from resources, as the format names do. Three dashes need no translation. `GetMidiOutPortName` is not asked for a name here, since the index lies outside the open outputs.

Scrolling needs a decision as well. Today each ticked row is scrolled towards the top in turn, and the last one wins. If the new rows did the same, one missing port would pull the view to the end of the list and could hide the open ports that are in use. I leave the `LB_SETTOPINDEX` message to the open rows, so the view is still chosen by the last ticked open port.

`EnsureOnePort` has to change with this, otherwise the feature would weaken it. It now ticks row 0 if `TickedCount` is 0. Once a missing port has a ticked row, that count is 1, and switching the clock on would leave it with no open output to go to. The purpose of the function is that switching on gives at least one usable destination, so it has to look at open ports rather than at ticks in general.

The new loop skips rows whose port is not open, returns as soon as it finds a ticked open one, and otherwise ticks the first open row it met. Take three open outputs and a saved vector holding just 6, with the user clicking the clock switch on. Today the list has no ticks at that point, so row 0 is ticked and the result is 0. Afterwards row 0 is ticked as before and the result is 0 and 6.

If no output is open at all, the list used to be empty and there was nothing to tick. Now it can hold rows for missing ports, and the user may have unticked them all. Ticking row 0 there would bring back a port that was just dismissed and would still send nothing anywhere, so `EnsureOnePort` leaves such a list alone.

The limit of 64 ports applies to everything that is stored, so ticks on missing ports have to count towards it, and `TickedCount` keeps counting them. One new corner follows: with 64 missing ports ticked, switching on sets a 65th tick by code. `LimitTicks` runs straight after `EnsureOnePort` and takes back a tick beyond the 64th, so the open row is refused and the stored ports survive. That is acceptable for such an extreme project, but the comment in `OnCommand` should say so, because it now says only that the tick is recorded.

What the rest of the program does with an index that has no open output still has to be checked, although this page does not introduce the situation. A project whose page is never opened already carries such indices, and the port selection has a hook through which the active project re-applies its sync output ports after a change of ports. That suggests the stored indices are meant to outlive the current set of outputs, so preserving them here is probably what the playback side expects.

Tests should open the page with three outputs and ports 1 and 6, then check for four rows, ticks on the second and fourth, and both indices after the initial read. Unticking the fourth row and reading again should leave just 1. With only 6 saved, clicking the clock switch on should tick the first row and keep 6. With no outputs open, the saved ports should still be read back, and after unticking them all, a click on the switch should tick nothing. A duplicated index should give one row, and the MTC list should get the fill and read cases as well.

@@ -4,9 +4,12 @@
  * members, then reads the controls back once. A click on a switch re-reads the three switches that
  * govern other controls, and UpdateEnabling works from the members alone, so they must be current
  * before it runs. The tick records beside the lists hold the last known state, which is how
- * LimitTicks tells a new tick from older ones.
+ * LimitTicks tells a new tick from older ones. A project may name ports that are not open now; they
+ * get rows of their own after the open ones, so that opening the page does not drop them.
  */
 #include "ui/dialogs/options/sync_prop_page.h"
+
+#include <algorithm>
 
 #include "foundation/text/string_helpers.h"
 #include "midi/ports/port_selection.h"
@@ -24,7 +27,37 @@
 
 BOOL Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED ? TRUE : FALSE; }
 
-// Counts rows whose check state is exactly 1; a third, undetermined state would not count.
+bool IsOpenPort(std::int32_t port) { return port >= 0 && port < GetMidiOutPortCount(); }
+
+// The ports of `ports` that have no open output now, in port order and each once.
+std::vector<std::uint8_t> MissingPorts(const std::vector<std::uint8_t>& ports) {
+    std::vector<std::uint8_t> missing;
+    for (const std::uint8_t port : ports)
+        if (!IsOpenPort(port))
+            missing.push_back(port);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Adds an unticked row for the port and returns its position, negative if the list refused it.
+int AddPortRow(CCheckListBox& list, std::int32_t port, const CString& text) {
+    const LRESULT row = list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    // A negative result means the row was not added, so there is no row to attach the port to.
+    // The port index travels as item data, so reading the list does not depend on the row position
+    // or on the text, which counts from 1.
+    if (row >= 0)
+        list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(row), port);
+    return static_cast<int>(row);
+}
+
+// The port index that AddPortRow attached to the row.
+std::int32_t RowPort(CCheckListBox& list, int row) {
+    return static_cast<std::int32_t>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Counts rows whose check state is exactly 1; a third, undetermined state would not count. Ports
+// that are not open count too, because they are stored like the others.
 int TickedCount(CCheckListBox& list) {
     const int rows = static_cast<int>(list.SendMessage(LB_GETCOUNT, 0, 0));
     int ticked = 0;
@@ -51,22 +84,22 @@
     for (std::int32_t port = 0; port < ports; ++port) {
         CString text;
         text.Format(u"%d  %s", port + 1, GetMidiOutPortName(port).c_str());
-        const LRESULT row = list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-        // A negative result means the row was not added, so there is no row to attach the port to.
-        if (row < 0)
+        const int row = AddPortRow(list, port, text);
+        if (row < 0 || std::find(ticked.begin(), ticked.end(), port) == ticked.end())
             continue;
-        // The port index travels as item data, so ReadPortList does not depend on the row position
-        // or on the text, which counts from 1.
-        list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(row), port);
-        for (const std::uint8_t index : ticked) {
-            if (index == port) {
-                list.SetCheck(static_cast<int>(row), 1);
-                // Each ticked row is scrolled towards the top in turn, so the last one found
-                // decides what is in view.
-                list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-                break;
-            }
-        }
+        list.SetCheck(row, 1);
+        // Each ticked row of an open port is scrolled towards the top in turn, so the last one
+        // found decides what is in view.
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    }
+    // Ports without an open output have no name to show. They are ticked, so that ReadPortList
+    // returns them until the user unticks them, but they do not move the view.
+    for (const std::uint8_t port : MissingPorts(ticked)) {
+        CString text;
+        text.Format(u"%d  ---", port + 1);
+        const int row = AddPortRow(list, port, text);
+        if (row >= 0)
+            list.SetCheck(row, 1);
     }
 }
 
@@ -75,7 +108,7 @@
     const int rows = static_cast<int>(list.SendMessage(LB_GETCOUNT, 0, 0));
     for (int i = 0; i < rows && ports->size() < kMaxPorts; ++i)
         if (list.GetCheck(i) == 1)
-            ports->push_back(static_cast<std::uint8_t>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+            ports->push_back(static_cast<std::uint8_t>(RowPort(list, i)));
 }
 
 BOOL CSyncPropPage::OnInitDialog() {
@@ -91,7 +124,8 @@
     if (const HWND list = ::GetDlgItem(m_hWnd, kMtcPorts))
         m_mtcList.SubclassWindow(list);
     // Both lists must be filled before UpdateData(TRUE) below, because that read replaces the port
-    // vectors with whatever is ticked.
+    // vectors with whatever is ticked. Ports that are not open have ticked rows as well, so they
+    // survive that read.
     FillPortList(m_clockList, m_clockPorts);
     FillPortList(m_mtcList, m_mtcPorts);
     // This first call records the initial ticks. Without it, with 64 rows ticked, a 65th tick
@@ -158,8 +192,22 @@
 }
 
 void CSyncPropPage::EnsureOnePort(CCheckListBox& list) {
-    if (list.m_hWnd && list.SendMessage(LB_GETCOUNT, 0, 0) > 0 && TickedCount(list) == 0)
-        list.SetCheck(0, 1);
+    if (!list.m_hWnd)
+        return;
+    // A tick on a port that is not open sends nothing, so only open ports are looked at, and only
+    // an open one is ticked.
+    const int rows = static_cast<int>(list.SendMessage(LB_GETCOUNT, 0, 0));
+    int firstOpen = -1;
+    for (int i = 0; i < rows; ++i) {
+        if (!IsOpenPort(RowPort(list, i)))
+            continue;
+        if (list.GetCheck(i) == 1)
+            return;
+        if (firstOpen < 0)
+            firstOpen = i;
+    }
+    if (firstOpen >= 0)
+        list.SetCheck(firstOpen, 1);
 }
 
 void CSyncPropPage::LimitTicks(CCheckListBox& list, std::vector<int>* known) {
@@ -200,7 +248,8 @@
     m_sendMtc = CPropBool(Checked(m_hWnd, kSendMtc));
     UpdateEnabling();
     // Only switching on adds a tick; unticking the last row later is not undone here. LimitTicks
-    // then records the tick set by code.
+    // then records the tick set by code, or takes it back when 64 ports that are not open are
+    // ticked already.
     if (id == kSendClock && m_sendClock.Get()) {
         EnsureOnePort(m_clockList);
         LimitTicks(m_clockList, &m_clockTicks);
